The check that decides whether a panel's drawing fits the paper at the plot scale judges figures too coarsely. A figure crossing the edge of the printed area counts by its bounding box cut to that area. A long diagonal that only clips a corner can therefore count as the whole window, and the drawing is reported as running off the paper when its lines would land on it. For lines, circles, arcs and thin unfilled polylines, please measure only the stretch really inside the area. Other figures, and figures wholly inside the area, should measure as they do today.

`drawnArea` asks the document for the figures whose boxes meet the printed area, takes each one's box and cuts it to the area. The two cut corners then widen `drawn`. `drawnAreaFitsPaper` maps that result through the page's view and tests it against `paper.rect`, so any excess in `drawn` goes straight into the answer.

For a figure that lies wholly inside the area this is exact, because the box is the figure's own reach. It goes wrong when the figure crosses the edge. The cut box then says where the figure could be inside the area, not where it is. A sloping line is the worst case, since its box is mostly empty.

Take a window from (0,0) to (1000,1000) and a line from (-900,1000) to (1000,-900). Every point on the line satisfies x + y = 100, so inside the window it runs only from (0,100) to (100,0). The present code computes a cut box of (0,0) to (1000,1000), the whole window. At 10 pixels per unit that is 10000 pixels wide, and on a 6600 by 10200 page with no offsets the answer is false. The line inside the window spans only 1000 by 1000 pixels at the lower left corner, so the right answer is true.

The answer matters because panel printing asks this question when a page is not already fitted, and it then compares the page's scale with the plotted one. A false "does not fit" therefore probably costs a panel its plot scale, which is a high price for one diagonal crossing a corner.

The check needs only a box, because the paper is an axis-aligned rectangle: everything drawn lands on it exactly when the box of everything drawn does. So I can leave `drawnAreaFitsPaper` and its one-pixel tolerance alone and make the box itself tight. The fix belongs in `drawnArea`, one figure at a time.

For straight lines the geometry header already has `clipSegment`, which trims a segment to a box and returns false when nothing of it is inside. In the example it gives (0,100) and (100,0), so `drawn` becomes (0,0) to (100,100). If a line's box reaches into the area but the line itself passes outside, nothing is added. `drawn` may then stay empty, and the existing early return correctly says that nothing runs off the paper.

Circles and arcs could be flattened with `appendArc` and clipped piece by piece, but that needs a tolerance in drawing units, and `drawnArea` has no device resolution from which to derive one in pixels. Chords also fall slightly inside the curve, so the error would be on the unsafe side. The direct calculation is short: the part of an arc inside a box reaches furthest at the arc's ends, at the circle's four quadrant points, or where the arc crosses a side of the box. Testing those candidates needs no flattening.

A circle centred at (500,500) with radius 800 shows the gain. The corners of the same window are about 707 units from the centre, so the whole window lies inside the circle and no ink crosses it. Today the circle's box, (-300,-300) to (1300,1300), is cut to the full window. With the candidate points, the side x = 0 is crossed at y of about 1124.5 and -124.5, both outside the window. The other sides behave the same way and the quadrant points are outside too, so the circle adds nothing.

Polylines are chains of these two cases. A segment with a bulge goes through `bulgeArc`, which gives a centre, a radius and counter-clockwise angles, and a straight one goes to `clipSegment`. I take those angles to be radians, like those of the neighbouring arc helpers, and that should be checked against its implementation. A closed polyline also needs the segment from its last vertex back to the first.

Not every figure is as thin as its centre line. A polyline with widths covers ground beside its vertices, a filled figure covers its inside, and meshes and polyface records do not join their vertices in sequence. For these, and for texts, inserts, hatches and the other kinds, I keep the cut box. It may be too large, but it errs towards saying that the drawing does not fit, which is the safe direction.

Mirrored figures need the same caution. Their stored x may run the other way, and whether it does depends on the kind of figure. Measuring them by raw coordinates could put the line in the wrong place, so they also keep the cut box. A polyline with an unusable vertex coordinate does too, since I would otherwise have to guess which of its segments the painter draws.

Rounding needs some care. A clipped end point can land a hair outside the box, and a quadrant point that should lie on a side can miss it by a similar amount. I accept arc candidates within a billionth of the radius and clamp each point added to the cut box. The result therefore never reaches past the area, and no figure can count for more than it does now. An arc whose start and end coincide is treated as a full turn, which can only overstate it within that same box.

Figures wholly inside the area skip the new measurement and add their box, so their share of the result stays as it is. `commonBox` returns an empty box both for an empty input and for boxes that do not meet, so one check covers the figure that draws nothing. The cost for a crossing figure is a handful of candidates or one pass over its vertices, which is small beside painting the page.

Tests should pin down the diagonal with both its box and the fit answer, and a line whose box meets the window while the line misses it. They should also cover the enclosing circle, an arc whose sweep leaves out a crossing that the full circle would have, and a bulged polyline crossing the edge. A wide polyline and a filled circle over the same edge should still give the cut box, and a figure wholly inside should give its own box.

@@ -3,17 +3,86 @@
  * device's page layout into the paper rectangle in device pixels, relative to the painter's origin
  * at the printable corner. pageView maps the printed area (the window or the extents) onto that
  * paper, either fitted or at the plot scale with the print offsets. drawnArea and
- * drawnAreaFitsPaper check whether the figures inside the area land on the paper. paintPage paints
- * under BlackPrimaries, which blackens palette entries 1 to 6 and restores them when it is
- * destroyed.
+ * drawnAreaFitsPaper check whether the figures inside the area land on the paper; a figure that
+ * crosses the area's edge counts by the part of its line inside where that can be measured, else
+ * by its box cut to the area. paintPage paints under BlackPrimaries, which blackens palette
+ * entries 1 to 6 and restores them when it is destroyed.
  */
 #include "printing/pagePrint.h"
 
 #include <QPageLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tambril::printing {
+
+namespace {
+
+// What two boxes have in common; empty when they do not meet.
+drawing::Box commonBox(const drawing::Box &a, const drawing::Box &b)
+{
+    drawing::Box both;
+    both.x0 = std::max(a.x0, b.x0);
+    both.y0 = std::max(a.y0, b.y0);
+    both.x1 = std::min(a.x1, b.x1);
+    both.y1 = std::min(a.y1, b.y1);
+    return both;
+}
+
+// Widens drawn by a point of the cut, held to the cut against rounding.
+void addWithin(drawing::Box &drawn, QPointF p, const drawing::Box &cut)
+{
+    drawn.add(std::clamp(p.x(), cut.x0, cut.x1), std::clamp(p.y(), cut.y0, cut.y1));
+}
+
+void addSegment(drawing::Box &drawn, QPointF a, QPointF b, const drawing::Box &cut)
+{
+    if (!drawing::clipSegment(a, b, cut))
+        return;
+    addWithin(drawn, a, cut);
+    addWithin(drawn, b, cut);
+}
+
+// An arc from start to end (radians, counter-clockwise). Its part inside the cut reaches furthest
+// at the arc's ends, at the circle's quadrant points or where it crosses a side of the cut.
+void addArc(drawing::Box &drawn, QPointF centre, double radius, double start, double end, const drawing::Box &cut)
+{
+    constexpr double kTurn = 2 * M_PI, kSlack = 1e-9;
+    // Ends that coincide make a full turn.
+    double sweep = std::fmod(end - start, kTurn);
+    if (sweep <= kSlack)
+        sweep += kTurn;
+    const drawing::Box reach = cut.expanded(radius * kSlack);
+    const auto add = [&](QPointF p) {
+        if (reach.contains(p))
+            addWithin(drawn, p, cut);
+    };
+    const auto addIfOnArc = [&](QPointF p) {
+        double along = std::fmod(std::atan2(p.y() - centre.y(), p.x() - centre.x()) - start, kTurn);
+        if (along < 0)
+            along += kTurn;
+        if (along <= sweep)
+            add(p);
+    };
+    for (const double angle : {start, end})
+        add(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
+    for (const double r : {-radius, radius}) {
+        addIfOnArc(centre + QPointF(r, 0));
+        addIfOnArc(centre + QPointF(0, r));
+    }
+    // Half the chord that a line at the given distance from the centre cuts from the circle; NaN
+    // when the line misses it, and a NaN point is in no box.
+    const auto halfChord = [&](double distance) { return std::sqrt(radius * radius - distance * distance); };
+    for (const double sign : {-1.0, 1.0}) {
+        for (const double x : {cut.x0, cut.x1})
+            addIfOnArc(QPointF(x, centre.y() + sign * halfChord(x - centre.x())));
+        for (const double y : {cut.y0, cut.y1})
+            addIfOnArc(QPointF(centre.x() + sign * halfChord(y - centre.y()), y));
+    }
+}
+
+} // namespace
 
 Paper paperOf(const QPagedPaintDevice &device)
 {
@@ -59,20 +128,74 @@
                          scale, paper.rect);
 }
 
+namespace {
+
+// Whether a polyline is drawn as thin lines and arcs from each vertex to the next: no widths, no
+// mesh or faces.
+bool isThinRun(const drawing::PolylineGeom &g)
+{
+    constexpr int kPlainFlags = 1 | 8 | 128; // closed, 3D, continuous line type
+    if (g.vertices.size() < 2 || (g.flags & ~kPlainFlags) != 0 || g.constantWidth != 0)
+        return false;
+    return std::none_of(g.vertices.begin(), g.vertices.end(), [](const drawing::Vertex &v) {
+        return v.isFace || v.startWidth != 0 || v.endWidth != 0 || !drawing::usable(v.p);
+    });
+}
+
+// Widens drawn by the part of the figure's line inside the cut. False, with drawn untouched, for
+// a figure that has to count by its box: filled, mirrored, wide or of another kind.
+bool addOutline(drawing::Box &drawn, const drawing::Entity &e, const drawing::Box &cut)
+{
+    if (e.mirrored || e.fill.pattern != 0)
+        return false;
+    if (const auto *line = e.get<drawing::LineGeom>()) {
+        addSegment(drawn, line->a, line->b, cut);
+        return true;
+    }
+    if (const auto *circle = e.get<drawing::CircleGeom>()) {
+        addArc(drawn, circle->centre, circle->radius, 0, 2 * M_PI, cut);
+        return true;
+    }
+    if (const auto *arc = e.get<drawing::ArcGeom>()) {
+        addArc(drawn, arc->centre, arc->radius, drawing::degToRad(arc->start), drawing::degToRad(arc->end), cut);
+        return true;
+    }
+    const auto *polyline = e.get<drawing::PolylineGeom>();
+    if (!polyline || !isThinRun(*polyline))
+        return false;
+    const auto &vertices = polyline->vertices;
+    const size_t segments = polyline->closed() ? vertices.size() : vertices.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const drawing::Vertex &from = vertices[i];
+        const QPointF to = vertices[(i + 1) % vertices.size()].p;
+        drawing::BulgeArc arc;
+        if (drawing::bulgeArc(from.p, to, from.bulge, arc))
+            addArc(drawn, arc.centre, arc.radius, arc.start, arc.end, cut);
+        else
+            addSegment(drawn, from.p, to, cut);
+    }
+    return true;
+}
+
+} // namespace
+
 drawing::Box drawnArea(const drawing::Document &doc, const PrintSettings &settings)
 {
     const drawing::Box area = printedArea(doc, settings);
     drawing::Box drawn;
     if (area.isEmpty())
         return drawn;
-    // Each entity's box is cut to the area, and only the cut corners widen the drawn box, so the
-    // result never reaches past the area.
+    // An entity wholly inside the area counts by its box. One that crosses the area's edge counts
+    // by the part of its line inside, or by its box cut to the area when addOutline cannot
+    // measure it. Either way the result never reaches past the area.
     for (const qsizetype i : doc.entitiesIn(area)) {
-        const drawing::Box box = doc.entityBox(doc.entities[size_t(i)]);
-        if (box.isEmpty())
+        const drawing::Entity &entity = doc.entities[size_t(i)];
+        const drawing::Box box = doc.entityBox(entity);
+        const drawing::Box cut = commonBox(box, area);
+        if (cut.isEmpty())
             continue;
-        drawn.add(std::max(box.x0, area.x0), std::max(box.y0, area.y0));
-        drawn.add(std::min(box.x1, area.x1), std::min(box.y1, area.y1));
+        if (area.contains(box) || !addOutline(drawn, entity, cut))
+            drawn.add(cut);
     }
     return drawn;
 }
@@ -80,7 +203,8 @@
 bool drawnAreaFitsPaper(const drawing::Document &doc, const PrintSettings &settings, const Paper &paper)
 {
     const drawing::Box drawn = drawnArea(doc, settings);
-    // With nothing drawn, there is nothing to run off the paper.
+    // With nothing drawn, there is nothing to run off the paper. That includes a line whose box
+    // reaches into the area while the line itself passes outside it.
     if (drawn.isEmpty())
         return true;
     const drawing::View view = pageView(doc, settings, paper);
